The tests for LastRuleResults leave two promises unprotected. After a pass ends, only the rule that the pass ran is checked, so a regression that forgets the other rules' last runs would go unnoticed and the rule list would lose its failure marks. Folder matching is exercised only with Windows paths, although POSIX folders must be compared by exact letter case. Please cover both: a rule left out of a later pass keeps its recorded run and failure text, and POSIX folders that differ in case do not match. Setting up a pass should also be less wordy, and the existing checks must stay.

LastRuleResults exists so that the rule list can mark the rules whose last run failed. Its contract speaks of the last pass that ran a rule, which is not the same as the last pass overall. A pass can be started for a single rule, so it is quite normal for a finished pass to say nothing about most of the rules. That makes the treatment of absent rules a central part of the behaviour, and the tests should state it directly.

Today the step that feeds a finished pass into an already filled object uses `good`, which holds one Mail run with code 0 at minute 3. After `results.passEnded(good)` the test expects `changes` to be 1 and the Mail failure text to be empty. Both expectations concern the rule that the pass contained. If `passEnded` threw away all earlier records before storing the new ones, Mail would still end with an empty text and the callback would still fire once, so these two expectations would hold while the Docs failure had vanished.

The list handed to `takeFrom` does contain a related situation, because Docs went to a different folder in `newer` and the D:\Backup rule has to fall back to `older`. That covers loading a history, but it does not cover a pass that ends while the program is running. The two paths probably share the private `take` function, yet a test should not depend on that. I therefore want the case to go through `passEnded` alone, with no earlier `takeFrom`, so that a failure points at that path.

For this case I let Docs fail with code 10002 at minute 1, and then end a second pass that holds only a successful Mail run at minute 2. The Docs rule must still report "Last run failed: No files found in the source folder (27.03.2026 14:01:09)". The minute matters here: 14:01 shows that the text comes from the Docs run, whereas 14:02 would mean that the Mail run's time had leaked in. Under a clearing `passEnded` the text would be empty, and the new expectation would fail where the present ones do not.

I also compare the result of `lastRunOf` with the complete record that was passed in. The failure text is made from the result code and the end time of the run that matches the rule's folders, so it cannot tell whether the archive's file name survived. `RuleRecord` has a defaulted equality operator, and comparing an optional with a value is false when the optional is empty, so one expression covers both presence and content. I put it in `EXPECT_TRUE` because that needs no printer for the record type.

The callback should have run twice after these two passes. The first pass introduces a failed Docs run and the second introduces a Mail run, so each of them changes what is known, which is the condition that the class documents for calling back. I leave a pass without any rules out of the expectations. The documented condition suggests that such a pass stays silent, but I would have to check the implementation before pinning that.

The second gap is the path style. The first test constructs its object with `PathStyle::Windows`, where ASCII letter case is ignored. The path rules promise an exact comparison for POSIX, and matching that always ignored case would go unnoticed with Windows paths. So I record a run from /home/docs/ with its archive at /backup/docs.rar and code 2. The rule with exactly those folders must give "Last run failed: A fatal error occurred (27.03.2026 14:01:09)". A rule for /home/Docs/ and a rule for /Backup/ must each have no last run. Varying one folder at a time shows that both the source and the destination are compared exactly, and the positive expectation proves that the archive's folder is found with slashes at all. The style is passed explicitly, so the test does not depend on the platform it runs on.

With more passes to build, the current setup becomes tiresome: it declares a `PassRecord`, then assigns its `rules` in a second statement. I prefer a small helper, `passOf`, which takes the runs and returns the pass, in the same spirit as `ruleRun`. It lets a pass be written inside the call that consumes it. I use it for `older`, `newer` and `good` as well, so that the file has one way to build a pass. Their runs, codes and minutes stay identical, and they can become const.

I considered appending the new expectations to the existing test instead. That test already walks through a history, a callback and a later pass, and a further object with another path style would make its failures harder to read. Two separate tests with names that state the rule are clearer. The opening comment of the file also has to follow, since it speaks of the change callback being called once, while the new case ends two passes and expects one call for each.

@@ -1,8 +1,9 @@
 /*
  * Checks how LastRuleResults picks, for each backup rule, the newest recorded run from a list of
  * passes and turns its result code into a failure text. It also checks that passEnded folds a
- * later pass in and calls the change callback once. The helpers fill only the fields that the
- * matching and the texts use.
+ * later pass in, keeps the runs of the rules that this pass left out, and calls the change
+ * callback once for each pass, and that POSIX folders match only in the same letter case. The
+ * helpers fill only the fields that the matching and the texts use.
  */
 #include "app/LastRuleResults.h"
 
@@ -28,6 +29,14 @@
     return record;
 }
 
+// A pass that ran the given rules; its own times and trigger play no part here.
+PassRecord passOf(const QList<RuleRecord>& rules)
+{
+    PassRecord record;
+    record.rules = rules;
+    return record;
+}
+
 // Only the source and destination folders are set, since a rule is matched on those two.
 std::unique_ptr<TBackupRule> rule(const QString& source, const QString& destination)
 {
@@ -42,12 +51,12 @@
 TEST(LastRuleResults, TheNewestRunOfEachRuleDecides)
 {
     LastRuleResults results(PathStyle::Windows);
-    PassRecord older;
-    older.rules = {ruleRun(u"C:\\Docs\\"_s, u"D:\\Backup\\docs_1.rar"_s, 10001, 1),
-                   ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 0, 1)};
-    PassRecord newer;
-    newer.rules = {ruleRun(u"C:\\Docs\\"_s, u"E:\\Other\\docs.rar"_s, 0, 2),
-                   ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 2, 2)};
+    const PassRecord older =
+        passOf({ruleRun(u"C:\\Docs\\"_s, u"D:\\Backup\\docs_1.rar"_s, 10001, 1),
+                ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 0, 1)});
+    const PassRecord newer =
+        passOf({ruleRun(u"C:\\Docs\\"_s, u"E:\\Other\\docs.rar"_s, 0, 2),
+                ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 2, 2)});
     // Passes come oldest first. For Docs the newer run went to E:\Other, so the D:\Backup rule
     // still finds the older run with code 10001. The E:\Other rule finds the newer success and
     // gets an empty text.
@@ -65,12 +74,40 @@
     int changes = 0;
     // The callback counts notifications, so a single passEnded must call it exactly once.
     results.setChanged([&changes] { ++changes; });
-    PassRecord good;
-    good.rules = {ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 0, 3)};
+    const PassRecord good = passOf({ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 0, 3)});
     // The good Mail run replaces the failed run with code 2, so the failure text becomes empty.
     results.passEnded(good);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(results.failureOf(*rule(u"C:\\Mail\\"_s, u"D:\\Backup\\"_s)), QString());
+}
+
+// A pass says nothing about a rule it did not run, so that rule keeps its older run.
+TEST(LastRuleResults, ARuleLeftOutOfALaterPassKeepsItsRun)
+{
+    const auto docs = rule(u"C:\\Docs\\"_s, u"D:\\Backup\\"_s);
+    const RuleRecord failedDocs = ruleRun(u"C:\\Docs\\"_s, u"D:\\Backup\\docs.rar"_s, 10002, 1);
+    LastRuleResults results(PathStyle::Windows);
+    int changes = 0;
+    results.setChanged([&changes] { ++changes; });
+
+    results.passEnded(passOf({failedDocs}));
+    results.passEnded(passOf({ruleRun(u"C:\\Mail\\"_s, u"D:\\Backup\\mail.rar"_s, 0, 2)}));
+    EXPECT_EQ(changes, 2);
+    EXPECT_TRUE(results.lastRunOf(*docs) == failedDocs) << "the whole record is kept";
+    EXPECT_EQ(results.failureOf(*docs),
+              u"Last run failed: No files found in the source folder (27.03.2026 14:01:09)"_s);
+}
+
+// On POSIX a folder whose name differs only in letter case is another folder.
+TEST(LastRuleResults, PosixFoldersMatchOnlyInTheSameLetterCase)
+{
+    LastRuleResults results(PathStyle::Posix);
+    results.takeFrom({passOf({ruleRun(u"/home/docs/"_s, u"/backup/docs.rar"_s, 2, 1)})});
+
+    EXPECT_EQ(results.failureOf(*rule(u"/home/docs/"_s, u"/backup/"_s)),
+              u"Last run failed: A fatal error occurred (27.03.2026 14:01:09)"_s);
+    EXPECT_FALSE(results.lastRunOf(*rule(u"/home/Docs/"_s, u"/backup/"_s)).has_value());
+    EXPECT_FALSE(results.lastRunOf(*rule(u"/home/docs/"_s, u"/Backup/"_s)).has_value());
 }
 
 TEST(LastRuleResults, ResultTextsNameEveryReason)
